The message loop's bookkeeping breaks down when handlers re-enter it or throw. A window that calls DestroyWindow on itself while handling kMsgDestroy is sent kMsgDestroy again, without end unless it guards itself, and the backend can be told twice. Such a window should get the message once, be gone when its inner call returns, and be reported to the backend once. Removed filters and idle handlers can also leave dead entries behind, permanently if a filter or idle handler throws. These entries should be gone whenever no walk over either list is running.

I start with DestroyWindow, because that is where re-entry does real harm. The present code looks the handle up, sends kMsgDestroy to the handler, erases the window by key and calls OnWindowDestroyed. The window stays in windows_ while the handler runs. A DestroyWindow call for the same handle from inside that handler therefore passes the lookup and sends kMsgDestroy again.

The present comment says that the handler may have destroyed the window already, so this re-entry is expected, but only the erase tolerates it. A handler that answers every kMsgDestroy by destroying its own handle recurses until the stack runs out. A handler that deletes itself, with a destructor that calls DestroyWindow, is worse off, because the second kMsgDestroy goes to an object that is already being destroyed. Destructors that call DestroyWindow are normal in this program: the settings window bench has one, for example.

Take handle 1 with a handler that protects itself with a flag and calls DestroyWindow(1) only on its first kMsgDestroy. Under the present lines the outer call delivers the message, and the nested call delivers it a second time, erases the window and calls OnWindowDestroyed(1). When control returns to the outer call, its erase finds nothing, but OnWindowDestroyed(1) still runs again. The handler has seen two messages and the backend two notifications for one window.

With the new lines the nested call notices that handle 1 is already having its kMsgDestroy delivered. It skips the delivery, erases the window and calls OnWindowDestroyed(1). The outer call then gets 0 from windows_.erase and returns. That makes one message and one notification, and the handler no longer needs the flag.

I considered letting the nested call return at once and leaving the work to the outer call. That is shorter, but the window would still exist after the nested DestroyWindow had returned. Today it is gone at that point, and a handler may rely on this. Letting the nested call finish the job keeps that property, and it suits a handler that deletes itself, because nothing calls the handler through the table afterwards.

Erasing the window before sending kMsgDestroy would also stop the recursion. However, the handler would then find its own handle unknown while it cleans up, whereas now it is still registered during the message. Storing a null handler in windows_ as a mark has a similar drawback, since each place that calls through the table would need to cope with null. I leave the table alone and record the delivery separately.

The record is a small scope object on the stack, DestroyScope, which holds the loop, the handle and a pointer to the scope outside it. The innermost scope is reached through a thread_local pointer. Comparing the loop as well as the handle matters, because two loops on one thread can both have a window 1. Following the chain outwards matters too: window 1 may destroy window 2 from its handler, and window 2 may in turn destroy window 1. A member on MessageLoop would also work, but it would change the class declaration that the backends derive from, for something that only lives as long as one call.

If the handler throws, the scope's destructor removes the mark during unwinding. The window then stays in windows_, as it does now when an exception leaves the handler, and a later DestroyWindow delivers kMsgDestroy afresh. I do not turn a throwing handler into a completed destruction, since that would be a separate decision about what a failed cleanup means.

The second problem is the pair of listener lists. Removing a filter or an idle handler always replaces it with null, and the nulls are only erased at the end of a walk over that same list, when walking_ drops back to 0. The counter is shared by both lists, but each walk compacts only its own. If an idle handler removes filter B from a filters_ list of A and B, the idle walk ends with filters_ still holding A and a null, which remains until some later outermost filter walk. A removal made while nothing is being walked leaves its null behind in the same way.

An exception makes this permanent. If PreTranslateMessage or OnIdle throws, the decrement is skipped, and walking_ stays at 1 with no walk under way. The next walk raises it to 2 and brings it back to 1, so the comparison with 0 never succeeds again. The nulls are skipped, so nothing crashes, but both lists keep growing as listeners come and go. Whether a given backend lets exceptions travel that far still has to be checked, but the count should not depend on it.

WalkScope fixes both. It raises the counter when it is constructed and lowers it in its destructor, so leaving by exception is counted like an ordinary return. When the count reaches 0, it erases the nulls from filters_ and idle_handlers_ alike. Erasing earlier would be wrong, because an outer walk still holds an index into one of the lists, and that is exactly what the shared counter protects. In the example with A and B, the idle walk now ends with filters_ holding only A. With the scope in place, RunMessageFilters can return true directly from the loop, and the handled variable is no longer needed.

For removal I add one helper, RemoveEntry, which both Remove functions use. While walking_ is above 0 it writes null as before. Otherwise it erases the entry immediately, since no index can be disturbed. Both branches treat every occurrence of the pointer, just as std::replace does today, so a filter that was registered twice is still removed completely. Filters are still asked newest first, and idle handlers added during a pass still run in that pass.

One consequence deserves a check in the backends. With nested destruction, OnWindowDestroyed now runs only inside the inner call, while the handler is still active. If the handler set a timer for its own handle after that, no second notification would clean it up. The headless loop has an IsWindow check that returns false for an unknown window, and that probably covers timers, but the Qt loop should be looked at for the same case.

Tests should pin down a handler that calls DestroyWindow on itself without any guard: one kMsgDestroy, IsWindow false straight after the inner call, and one OnWindowDestroyed, counted through a small derived loop. A second case should have two windows destroy each other and expect one message each. For the lists, a filter that throws once and is then removed should leave later messages reaching the remaining filters in the same order. The list contents are private, so the compaction itself is best confirmed by review or in a debugger.

@@ -2,8 +2,9 @@
  * The backend-independent half of the message layer: name registration, the table from handles to
  * handlers, direct sends, and the fixed dispatch order for retrieved messages. Queueing, timers
  * and the run loop are left to derived backends. The filter and idle lists may change while they
- * are being walked: removal nulls the entry, and the walking_ count delays compaction until the
- * outermost walk ends.
+ * are being walked: removal nulls the entry then, and the walking_ count delays compaction of both
+ * lists until the outermost walk ends. Outside a walk, removal erases the entry at once. A window
+ * may be destroyed again from its own kMsgDestroy handler; it still gets that message only once.
  */
 #include "platform/message_loop.h"
 
@@ -14,6 +15,67 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Marks a window whose kMsgDestroy is being delivered. The scopes on a thread form a chain through
+// outer_, because one window's handler may destroy other windows.
+class DestroyScope {
+ public:
+  DestroyScope(const MessageLoop* loop, WindowHandle window) : loop_(loop), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Active(const MessageLoop* loop, WindowHandle window) {
+    for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->loop_ == loop && scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const DestroyScope* innermost_ = nullptr;
+  const MessageLoop* loop_;
+  WindowHandle window_;
+  const DestroyScope* outer_;
+};
+
+// Counts one walk over the filters or the idle handlers. When the outermost walk ends, by return or
+// by exception, the entries nulled in the meantime are dropped from both lists.
+class WalkScope {
+ public:
+  WalkScope(int& walking, std::vector<IMessageFilter*>& filters, std::vector<IIdleHandler*>& idle_handlers)
+      : walking_(walking), filters_(filters), idle_handlers_(idle_handlers) {
+    ++walking_;
+  }
+  ~WalkScope() {
+    if (--walking_ > 0) return;
+    std::erase(filters_, nullptr);
+    std::erase(idle_handlers_, nullptr);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& walking_;
+  std::vector<IMessageFilter*>& filters_;
+  std::vector<IIdleHandler*>& idle_handlers_;
+};
+
+// Erasing would shift the entries under a running walk, so the entry is only nulled during one.
+template <typename T>
+void RemoveEntry(std::vector<T*>& list, T* entry, int walking) {
+  if (walking == 0) {
+    std::erase(list, entry);
+  } else {
+    std::replace(list.begin(), list.end(), entry, static_cast<T*>(nullptr));
+  }
+}
+
+}  // namespace
 
 MessageId RegisterMessageName(std::string_view name) {
   // The function-local statics are initialised once, and the mutex guards the map because any
@@ -49,13 +111,18 @@
   auto it = windows_.find(window);
   // Unknown handles are ignored, so destroying a window twice does nothing.
   if (it == windows_.end()) return;
-  Message destroy;
-  destroy.window = window;
-  destroy.id = kMsgDestroy;
-  it->second->OnMessage(destroy);
+  // A nested call from the window's own kMsgDestroy handler does not deliver the message again; it
+  // only finishes the destruction, so the window is gone when that call returns.
+  if (!DestroyScope::Active(this, window)) {
+    DestroyScope scope(this, window);
+    Message destroy;
+    destroy.window = window;
+    destroy.id = kMsgDestroy;
+    it->second->OnMessage(destroy);
+  }
   // Erasing by key rather than by iterator avoids using an iterator that would be invalid if the
-  // handler already erased the window.
-  windows_.erase(window);  // the handler may have destroyed it already
+  // handler already erased the window. In that case the nested call has told the backend as well.
+  if (windows_.erase(window) == 0) return;
   OnWindowDestroyed(window);
 }
 
@@ -82,28 +149,26 @@
 void MessageLoop::AddMessageFilter(IMessageFilter* filter) { filters_.push_back(filter); }
 
 void MessageLoop::RemoveMessageFilter(IMessageFilter* filter) {
-  // Null instead of erase: a filter may remove itself while the list is walked.
-  std::replace(filters_.begin(), filters_.end(), filter, static_cast<IMessageFilter*>(nullptr));
+  // A filter may remove itself while the list is walked; walking_ tells RemoveEntry about that.
+  RemoveEntry(filters_, filter, walking_);
 }
 
 void MessageLoop::AddIdleHandler(IIdleHandler* handler) { idle_handlers_.push_back(handler); }
 
 void MessageLoop::RemoveIdleHandler(IIdleHandler* handler) {
-  std::replace(idle_handlers_.begin(), idle_handlers_.end(), handler, static_cast<IIdleHandler*>(nullptr));
+  RemoveEntry(idle_handlers_, handler, walking_);
 }
 
 void MessageLoop::SetThreadMessageHook(MessageHook hook) { hook_ = std::move(hook); }
 
 bool MessageLoop::RunMessageFilters(Message& message) {
-  bool handled = false;
-  ++walking_;
+  WalkScope walk(walking_, filters_, idle_handlers_);
   // The walk runs backwards over the list, so the newest filter is asked first and the walk stops
   // at the first one that handles the message.
-  for (std::size_t i = filters_.size(); i-- > 0 && !handled;) {
-    if (filters_[i] != nullptr) handled = filters_[i]->PreTranslateMessage(message);
+  for (std::size_t i = filters_.size(); i-- > 0;) {
+    if (filters_[i] != nullptr && filters_[i]->PreTranslateMessage(message)) return true;
   }
-  if (--walking_ == 0) std::erase(filters_, nullptr);
-  return handled;
+  return false;
 }
 
 void MessageLoop::DispatchRetrieved(Message message) {
@@ -121,12 +186,11 @@
 }
 
 void MessageLoop::RunIdleHandlers() {
-  ++walking_;
+  WalkScope walk(walking_, filters_, idle_handlers_);
   // The size is read on every pass, so handlers added during the walk also run in this pass.
   for (std::size_t i = 0; i < idle_handlers_.size(); ++i) {
     if (idle_handlers_[i] != nullptr) idle_handlers_[i]->OnIdle();
   }
-  if (--walking_ == 0) std::erase(idle_handlers_, nullptr);
 }
 
 }  // namespace platform
